Modular exponentiation with an odd modulus does the same preparatory work whatever the size of the exponent. It builds sixteen table entries even when the exponent fits in one 32-bit digit. The common public exponents 3 and 65537 therefore spend much of their time on powers that are never used. Please match the precomputation to the length of the exponent, so that one-digit exponents need fewer Montgomery products, and do not compute the zeroth power, which a nonzero exponent never needs. Results must stay identical for every exponent, and longer exponents must not become slower.

The cost of `mont_exp` has a fixed part that ignores the exponent. The table loop runs to `MONT_TABLE`, which is 16, so it always makes 14 products for entries 2 to 15. Two more products fill `table[0]` and `table[1]`. Only then does the main loop look at the digits of `c`, four bits at a time. For a long exponent the table pays for itself, because it saves many multiplications later. For an exponent of one digit there are at most eight windows, so at least half of the entries can never be picked by a window.

This matters because key generation uses 65537 or 3 as the public exponent, and both fit in one digit. With 65537 the present lines make 2 conversion products, 14 table products, 16 squarings, 1 multiplication and the final product by `one`, which is 34 products. With 3 the present lines build the whole table, copy `table[3]` into `acc` and convert back. That is 17 products for a cube.

The remedy is a narrower window for short exponents. With a width of 2 the table needs only entries 1, 2 and 3, so its fill costs 2 products instead of 14. The price is more multiplications and perhaps two more squarings in the main loop. The worst one-digit case is 0xFFFFFFFF: width 4 needs 28 squarings and 7 multiplications, while width 2 needs 30 and 15. That is 10 extra products against 12 saved, so for one digit the narrow window always wins. With two digits a dense exponent can lose more than 12, so I keep width 4 from there on.

A width of 1 would save another two products for 65537, but it makes 0xFFFFFFFF cost 31 squarings and 31 multiplications, which is worse than today. I could also count the nonzero windows and pick the cheapest width for each exponent value, but a rule based only on `cd` is simpler and easier to check. A narrower window for every exponent would slow down the long ones, where the larger table is worth its cost.

The zeroth entry is a second piece of unneeded work. `table[0]` is only copied into `acc` as a starting value, and the first nonzero window overwrites it. The function requires `c` to be nonzero with `cd` significant digits, so such a window always exists, and it lies in the top digit. I can compute its position from `mp_digit_bits`, start `acc` directly from that table entry and drop both `table[0]` and the `started` flag. This saves one product for long exponents too, while their squarings and multiplications stay the same.

Once the width varies, one bit position that counts down is easier to follow than a digit loop around a shift loop. Both widths divide 32, so a window never crosses a digit boundary and one shift and one mask are enough to read it. I state that requirement in a `static_assert`, because a width of 3 or 5 would silently give wrong results. The table array keeps its 16 rows, so the stack frame does not depend on the exponent.

With the new lines, 65537 starts from `table[1]` at bit 16. It then makes 16 squarings and 1 multiplication, which with 1 conversion, 2 table products and the final product comes to 21 instead of 34. Exponent 3 takes 4 products instead of 17. For a case to check by hand, 3^5 mod 7 reads `table[5]` directly today. The new lines start from `table[1]` at bit 2, square twice and multiply once by `table[1]`. Both ways give 5.

Tests should pin values, since the function's results must not move. The useful exponents are 1, 2, 3, 4, 65537 and 0xFFFFFFFF on the narrow side, then 2^32 and a dense two-digit value just past the switch. The exponent 2^32 is valuable because its low digit is all zero windows, so it checks that the squarings continue into the lower digit. Each result can be compared with repeated `mp_mod_mult` on an odd modulus.

@@ -43,8 +43,12 @@
 // modulus is odd and at most 32 digits: every RSA modulus and prime.
 
 constexpr uint32_t MONT_MAX_DIGITS = 32;
+// Exponent bits taken per table product.
 constexpr uint32_t MONT_WINDOW_BITS = 4;
-constexpr uint32_t MONT_TABLE = 1u << MONT_WINDOW_BITS;
+constexpr uint32_t MONT_SHORT_WINDOW_BITS = 2;           // for a one-digit exponent
+constexpr uint32_t MONT_TABLE = 1u << MONT_WINDOW_BITS;  // room for the wider window
+static_assert(MP_DIGIT_BITS % MONT_WINDOW_BITS == 0 && MP_DIGIT_BITS % MONT_SHORT_WINDOW_BITS == 0,
+              "no window crosses a digit boundary");
 
 // -n^-1 mod 2^32 for odd n0, by Newton's iteration.
 mp_digit mont_n0(mp_digit n0) {
@@ -111,12 +115,22 @@
     }
 }
 
+// The window width for an exponent of cd significant digits. Filling the table
+// takes 14 products for the wide window and 2 for the narrow one. Over one
+// digit the wide window wins back at most 10 of these 12, so the narrow one is
+// always cheaper there; over more digits the wide one can win.
+uint32_t mont_window_bits(uint32_t cd) {
+    return cd == 1 ? MONT_SHORT_WINDOW_BITS : MONT_WINDOW_BITS;
+}
+
 // a = b^c mod n for odd n of s significant digits (s <= 32), c nonzero with
 // cd significant digits. a has s digits.
 void mont_exp(mp_digit* a, const mp_digit* b, const mp_digit* c, uint32_t cd, const mp_digit* n,
               uint32_t s) {
     const MontMul mul = mont_mul_for(s);
     const mp_digit n0 = mont_n0(n[0]);
+    const uint32_t window_bits = mont_window_bits(cd);
+    const uint32_t table_entries = 1u << window_bits;
     mp_digit scratch[MONT_SCRATCH_DIGITS];
 
     // r2 = 2^(64 s) mod n converts into Montgomery form: reduce 2^(64 s - 1),
@@ -131,30 +145,26 @@
     mp_digit table[MONT_TABLE][MONT_MAX_DIGITS];
     mp_digit base[MONT_MAX_DIGITS];
     mp_mod(base, b, s, n, s);
-    mp_assign_digit(table[0], 1, s);
-    mul(table[0], table[0], r2, n, n0, s, scratch);  // R mod n: one in Montgomery form
+    // table[i] = b^i in Montgomery form. A zero window takes no product, so
+    // entry 0 is never read and stays unset.
     mul(table[1], base, r2, n, n0, s, scratch);
-    for (uint32_t i = 2; i < MONT_TABLE; i++) {
+    for (uint32_t i = 2; i < table_entries; i++) {
         mul(table[i], table[i - 1], table[1], n, n0, s, scratch);
     }
 
+    // Start from the highest nonzero window, which lies in the top digit, and
+    // go down one window at a time; pos is the lowest bit of the window.
+    const mp_digit top = c[cd - 1];
+    const uint32_t top_shift = (mp_digit_bits(top) - 1) / window_bits * window_bits;
     mp_digit acc[MONT_MAX_DIGITS];
-    mp_assign(acc, table[0], s);
-    bool started = false;
-    for (uint32_t i = cd; i-- > 0;) {
-        const mp_digit ci = c[i];
-        for (int shift = 32 - MONT_WINDOW_BITS; shift >= 0; shift -= MONT_WINDOW_BITS) {
-            const uint32_t v = (ci >> shift) & (MONT_TABLE - 1);
-            if (started) {
-                for (uint32_t k = 0; k < MONT_WINDOW_BITS; k++) {
-                    mul(acc, acc, acc, n, n0, s, scratch);
-                }
-                if (v) mul(acc, acc, table[v], n, n0, s, scratch);
-            } else if (v) {
-                mp_assign(acc, table[v], s);
-                started = true;
-            }
-        }
+    mp_assign(acc, table[top >> top_shift], s);
+    for (uint32_t pos = (cd - 1) * MP_DIGIT_BITS + top_shift; pos > 0;) {
+        pos -= window_bits;
+        for (uint32_t k = 0; k < window_bits; k++) {
+            mul(acc, acc, acc, n, n0, s, scratch);
+        }
+        const uint32_t v = (c[pos / MP_DIGIT_BITS] >> (pos % MP_DIGIT_BITS)) & (table_entries - 1);
+        if (v) mul(acc, acc, table[v], n, n0, s, scratch);
     }
     mp_digit one[MONT_MAX_DIGITS];
     mp_assign_digit(one, 1, s);
